When every finish marked as subcontracted has since been unselected on an element that is not wholly subcontracted, the job form still sends the subcontractor and the subcontracting cost, next to an empty list of subcontracted finishes. When such an element is modified, the recorded subcontractor and amount are not cleared either. The job then carries a subcontractor and a cost for work nobody was given. In that situation both should be sent as empty, in creations and in modifications, with the cost still left out for users without access to costs. What the user typed in the form should stay there.

A draft holds two lists: `finitions`, the finishes currently selected, and `finitionsSousTraitees`, the finishes marked as subcontracted. The second can contain codes that the first no longer has, and `json()` allows for that: it builds `confiees` by keeping only the marked codes that are still in `finitions`. The two keys that depend on subcontracting do not use that filtered list, though. Both `sous_traitant` and `cout_sous_traitance_ht` are decided by `sousTraitance()`, which is true as soon as `sousTraitee` is set or `finitionsSousTraitees` is not empty. A mark left on an unselected finish is therefore dropped from the list sent, yet it still keeps the subcontractor and the amount alive.

Take a draft with `finitions` holding A, `finitionsSousTraitees` holding B, `sousTraitee` false, `sousTraitant` 7 and a cost typed as 45. With access to costs, `json()` currently gives an empty `finitions_sous_traitees`, then `sous_traitant` 7 and `cout_sous_traitance_ht` "45.000". That body contradicts itself. With the new rule the list is still empty, and the other two keys carry null.

The modification path has the same fault in a quieter form. Suppose the record has A and B selected, B subcontracted to 7 for 45, and the user unselects B while its mark remains. In `differences()`, `cout` is read through `sousTraitance()`, so it is still 45 and equals the recorded amount, which means the cost is not seen as changed. The subcontractor's value in the body is also still 7, so it does not differ from the record. The old pair stays stored on the server. Under the new rule `cout` is empty, which differs from 45, and the body holds null for both keys, so both can be cleared.

The simplest-looking remedy would be to change `sousTraitance()` itself, but it is declared with its body in the header and other parts of the form may rely on its wider meaning. Removing stale marks from the draft when a finish is unselected would also work, but the user would lose the mark if the finish is selected again. `json()` already filters when the body is built and leaves the draft alone, so I prefer to extend that approach to the two dependent keys.

I put the rule in small helpers local to the file. `finitionsConfiees` returns the marked finishes that are still selected, in the order of `finitions`. `resteConfie` is true when the whole element is subcontracted or that list is not empty. `coutConfie` reads the amount only when `resteConfie` holds. `json()` and `differences()` both call `coutConfie`, so the amount sent and the amount compared cannot follow different rules. `differences()` can also take `confiees` straight from the helper instead of reading it back from the JSON array, since `json()` fills the key from the same function.

Several cases have to come out as they do today. With A and B selected and B and C marked, B remains, so the subcontractor and cost are still sent. A wholly subcontracted element keeps both even with no finish at all, because `sousTraitee` is enough. An element with no mark and `sousTraitee` false already gives null for both. The cost key still depends on `couts`: a user without that right sends no cost key, so the subcontractor can be cleared while the stored amount is left untouched, which is the existing policy on costs.

One consequence deserves attention. A record that already holds marks only for finishes it does not list, together with a subcontractor and an amount, will have these two cleared the next time it is saved by someone with access to costs. That agrees with the empty list sent for the same element. The form's verification probably still uses the wider `sousTraitance()`, so whether it asks for a subcontractor because of a stale mark remains to be checked separately.

A test should pin the first example through `json(true)`, expecting null for both keys, and through `json(false)`, expecting the cost key to be absent. A second should start from the recorded element, unselect B and check that `differences(true, ...)` contains both nulls. Two more should guard the mixed A, B, C case and the wholly subcontracted element. It is also worth asserting that `sousTraitant` and `coutSousTraitance` on the draft are intact afterwards, and that selecting B again brings 7 and "45.000" back into the body.

@@ -69,6 +69,31 @@
     if (!texte.contains(u'.'))
         texte += QStringLiteral(".0");
     return texte;
+}
+
+// The finishes really subcontracted: those marked as such and still selected. With A and B selected
+// and B and C marked, only B is returned, in the order of finitions.
+QStringList finitionsConfiees(const Brouillon &b)
+{
+    QStringList confiees;
+    for (const QString &code : b.finitions)
+        if (b.finitionsSousTraitees.contains(code))
+            confiees.append(code);
+    return confiees;
+}
+
+// Narrower than Brouillon::sousTraitance(), which also counts a mark left on a finish that is no
+// longer selected. With only A selected and only B marked, nothing is subcontracted any more.
+bool resteConfie(const Brouillon &b)
+{
+    return b.sousTraitee || !finitionsConfiees(b).isEmpty();
+}
+
+// The amount to send and to compare with the record; empty once nothing is subcontracted, whatever
+// the field still holds.
+std::optional<double> coutConfie(const Brouillon &b)
+{
+    return resteConfie(b) ? Format::lire(b.coutSousTraitance) : std::nullopt;
 }
 
 // Compared as sets, so order and repeats do not matter: A, B equals B, A, A.
@@ -293,19 +318,15 @@
     corps.inserer(QStringLiteral("machine"), ouNul(machineImposee && !sousTraitee ? machine : std::nullopt));
     corps.inserer(QStringLiteral("finitions"), tableau(finitions));
     corps.inserer(QStringLiteral("sous_traitee"), sousTraitee);
-    // Only finishes still selected can be subcontracted. With A and B selected and B and C marked
-    // as subcontracted, only B is sent, in the order of finitions.
-    QStringList confiees;
-    for (const QString &code : finitions)
-        if (finitionsSousTraitees.contains(code))
-            confiees.append(code);
-    corps.inserer(QStringLiteral("finitions_sous_traitees"), tableau(confiees));
-    corps.inserer(QStringLiteral("sous_traitant"), ouNul(sousTraitance() ? sousTraitant : std::nullopt));
+    // Only finishes still selected can be subcontracted, and the subcontractor and the cost follow
+    // that filtered list: a mark left on an unselected finish does not keep them in the body.
+    corps.inserer(QStringLiteral("finitions_sous_traitees"), tableau(finitionsConfiees(*this)));
+    corps.inserer(QStringLiteral("sous_traitant"), ouNul(resteConfie(*this) ? sousTraitant : std::nullopt));
     // Without access to costs the key is left out altogether, not set to null, so the stored
     // amount is not overwritten.
     if (couts) {
         corps.inserer(QStringLiteral("cout_sous_traitance_ht"),
-                      texteDecimal(sousTraitance() ? Format::lire(coutSousTraitance) : std::nullopt, 3));
+                      texteDecimal(coutConfie(*this), 3));
     }
     corps.inserer(QStringLiteral("notes"), notes.trimmed());
     return corps;
@@ -330,12 +351,10 @@
         || std::any_of(e.finitions.cbegin(), e.finitions.cend(),
                        [&](const QString &code) { return !finitions.contains(code); });
     QStringList confieesEnregistrees = e.finitions_sous_traitees;
-    QStringList confiees;
-    // Read back from the built body so that the comparison bears on the filtered list that would
-    // really be sent.
-    for (const QJsonValue &code : tout.valeur(QStringLiteral("finitions_sous_traitees")).toArray())
-        confiees.append(code.toString());
-    const std::optional<double> cout = sousTraitance() ? Format::lire(coutSousTraitance) : std::nullopt;
+    // Taken from the same helpers as json(), so that the comparison bears on the filtered list and
+    // the amount that would really be sent.
+    const QStringList confiees = finitionsConfiees(*this);
+    const std::optional<double> cout = coutConfie(*this);
 
     // Numbers are compared after parsing, not as text, so typing the same value in another form is
     // no change. Each key must match one in json(), since the value sent is taken from there.
